SetChannelVolume and SetChannelPan have no effect on a sound that is already playing: the new value is only heard the next time the channel is restarted. A long sound therefore cannot be faded, ducked or moved across the stereo field while it runs. A volume or pan set on a playing channel should be heard in the sound now playing, without an audible click from a sudden jump in level. A channel that is restarted should still start at its volume and pan from its first frame. Callers who set these values early for the next sound will now also change the current one.

SetChannelPan and SetChannelVolume only clamp their argument and store it in channels_. The audio side never looks there. RestartChannel turns c.Volume and c.Pan into two factors and copies them into the TVoice, and Mix multiplies every sample by v.Left and v.Right. Those two fields are written once, when the voice starts, so whatever the setters store afterwards waits for the next restart.

Take a channel that plays at volume 0 and pan 0, and call SetChannelVolume with -2000. channels_ now holds -2000, but the voice still has Left and Right at 1, so a sample of 0.5 still adds 0.5 to the sum until the wave ends. The requested factor is 0.1, so the sample should add 0.05. The same holds for pan: a value of 600 during playback should bring the left side to about 0.501, and today it leaves it at 1.

The shortest remedy would be to have the setters write the new factors straight into the voice under the lock. I decide against it because the gain would then jump between two neighbouring frames. Going from 1 to 0.1 in one frame puts a step into the waveform, which is heard as a click. A caller who fades a sound with a series of calls would get a series of such steps.

What I want is a current gain and a target gain for each side, with the current one moving a little every frame. Both already have a place. The voice's Left and Right are the gains being played, and the channel's Volume and Pan describe where they should be. Mix can therefore compute the targets from channels_ and let the voice's fields approach them, and the class needs no new member.

This makes the Volume and Pan fields shared between the thread that calls the setters and the audio thread, which they are not today. Both setters therefore have to take mutex_ before they store, as RestartChannel does before it writes the voice. Mix holds the same mutex for the whole call, so one reading of the targets at the start is enough: no setter can change them halfway through a buffer. It also keeps the pow calls to a handful per buffer instead of several per frame. Silent voices are skipped there, since their targets are never used.

The arithmetic that turns volume and pan into two factors is now needed in two places, so I move it from RestartChannel into a helper, GainsOf, that both use. This matters for more than tidiness. If the voice starts with exactly the values that Mix computes as targets, a channel whose settings do not change has nothing to glide towards, and its samples are multiplied by the same factors as now. Two separate copies of the formula could drift apart, and every sound would then begin with a small, unwanted slide.

For the movement itself I choose a linear step over an exponential approach. A linear glide arrives in a known number of frames and stops exactly on the target, because std::min and std::max hold it there. An exponential one only creeps closer, and would need a threshold to decide when it is done. When gain and target are equal, Glide returns the target, so it can run on every frame without a special case.

The step has to depend on the device rate, or a glide would last four times as long at 11025 Hz as at 44100 Hz. Mix does not receive the rate, but the length of delay_ carries it, since the look-ahead is 2 ms of frames. I let a gain cross its full range in four look-aheads, which is about 8 ms. That is short enough to feel immediate and long enough to avoid a hard edge. At 44100 Hz the look-ahead is 88 frames, so the step is 1/352 per frame.

With these numbers, the first example goes from 1 towards 0.1 and arrives after 317 frames, a little over 7 ms. From then on the 0.5 sample adds 0.05. In the pan example the left side reaches 0.501 after 176 frames, while the right side already has its target of 1 and does not move. Raising the volume works the same way upwards. The gains are applied before the sum goes through Limit, so a channel that becomes louder is still held by the limiter like any other.

A restart must not glide. RestartChannel replaces the whole voice with gains taken from the current settings, so a sound started at -2000 is at 0.1 from its first frame, even if the previous sound on that channel was at full level. Setting the volume on a silent channel likewise only stores the value, and the next restart uses it.

One change is visible to callers. Code that sets the volume or pan for the next sound while the old one is still running now alters the old one too. If the restart follows directly, at most a short stretch of the old sound is affected before it is replaced. If a caller sets the value long beforehand, it will hear the difference, and that is precisely the behaviour being asked for. The setters can also wait briefly now while a buffer is being mixed, which RestartChannel already does.

Tests should play a constant wave and change the volume partway through. The output should show no jump larger than one step's worth at the change, and it should settle at the new level. They have to allow for the limiter's look-ahead, which delays every frame on its way out. A second case should do the same with pan and check that only the far side moves. A third should set a low volume, restart the channel and expect that level from the wave's first frame. Finally, a channel whose settings stay untouched should keep a constant output, so that the glide is shown to do nothing at rest.

@@ -12,9 +12,31 @@
 constexpr float Ceiling = 0.891f;  // -1 dB
 constexpr double ReleaseSeconds = 0.08;
 constexpr int LookAheadPerSecond = 500;  // 2 ms
+// The gain of a playing channel crosses its whole range in this many
+// look-aheads (8 ms): heard as immediate, yet too slow to click.
+constexpr std::size_t GlideLookAheads = 4;
 
 // Hundredths of dB as a factor: 10^(dB/20).
 double Attenuation(std::int32_t centiBel) { return std::pow(10.0, static_cast<double>(centiBel) / 2000.0); }
+
+// The factor of each side of a channel.
+struct TGains {
+  float Left = 1, Right = 1;
+};
+
+// What a volume and a pan, both in hundredths of dB, make of each side: the
+// pan turns the far side down.
+TGains GainsOf(std::int32_t volume, std::int32_t pan) {
+  const auto level = static_cast<float>(Attenuation(volume));
+  const auto far = static_cast<float>(Attenuation(-std::abs(pan)));
+  return TGains{pan > 0 ? level * far : level, pan < 0 ? level * far : level};
+}
+
+// The gain one frame further on its way to target, where it stays.
+float Glide(float gain, float target, float step) {
+  if (gain < target) return std::min(gain + step, target);
+  return std::max(gain - step, target);
+}
 
 // Sample side of a stereo frame as -1..1.
 float Sample(const std::uint8_t* frame, int side, bool u8) {
@@ -54,11 +76,16 @@
 }
 
 void TSoftMixer::SetChannelPan(std::int32_t channel, std::int32_t pan) {
-  if (ValidChannel(channel)) channels_[static_cast<std::size_t>(channel)].Pan = std::clamp(pan, -10000, 10000);
+  if (!ValidChannel(channel)) return;
+  // Mix reads the pan and the volume, so they change under its lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  channels_[static_cast<std::size_t>(channel)].Pan = std::clamp(pan, -10000, 10000);
 }
 
 void TSoftMixer::SetChannelVolume(std::int32_t channel, std::int32_t volume) {
-  if (ValidChannel(channel)) channels_[static_cast<std::size_t>(channel)].Volume = std::clamp(volume, -10000, 0);
+  if (!ValidChannel(channel)) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  channels_[static_cast<std::size_t>(channel)].Volume = std::clamp(volume, -10000, 0);
 }
 
 void TSoftMixer::RestartChannel(std::int32_t channel) {
@@ -66,12 +93,10 @@
   const TChannel& c = channels_[static_cast<std::size_t>(channel)];
   const TSamples samples = c.Wave >= 0 ? SamplesOf(c.Wave) : TSamples{};
   if (samples.Data == nullptr) return;
-  // The pan turns the far side down by its hundredths of dB.
-  const auto level = static_cast<float>(Attenuation(c.Volume));
-  const auto far = static_cast<float>(Attenuation(-std::abs(c.Pan)));
+  // A new sound starts right at its gains; only later changes glide.
+  const TGains gains = GainsOf(c.Volume, c.Pan);
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_[static_cast<std::size_t>(channel)] =
-      TVoice{samples, 0, c.Pan > 0 ? level * far : level, c.Pan < 0 ? level * far : level};
+  voices_[static_cast<std::size_t>(channel)] = TVoice{samples, 0, gains.Left, gains.Right};
 }
 
 bool TSoftMixer::ChannelBusy(std::int32_t channel) {
@@ -111,10 +136,17 @@
   const bool u8 = unsigned8_;
   const std::int32_t frameBytes = u8 ? 2 : 4;
   const std::int32_t frames = len / frameBytes;
+  // Where the volume and pan set by now want the gains of each playing
+  // channel. The lock keeps them as they are until the stream is filled.
+  std::array<TGains, MixerChannels> targets{};
+  for (std::size_t k = 0; k < voices_.size(); ++k)
+    if (voices_[k].Samples.Data != nullptr) targets[k] = GainsOf(channels_[k].Volume, channels_[k].Pan);
+  const float step = 1.0f / static_cast<float>(GlideLookAheads * delay_.size());
   for (std::int32_t i = 0; i < frames; ++i) {
     std::uint8_t* out = stream + i * frameBytes;
     float left = under * Sample(out, 0, u8), right = under * Sample(out, 1, u8);
-    for (TVoice& v : voices_) {
+    for (std::size_t k = 0; k < voices_.size(); ++k) {
+      TVoice& v = voices_[k];
       if (v.Samples.Data == nullptr) continue;
       // Free as soon as its last frame is out.
       if (v.Position + static_cast<std::uint32_t>(frameBytes) > v.Samples.Bytes) {
@@ -122,6 +154,8 @@
         continue;
       }
       const std::uint8_t* in = v.Samples.Data + v.Position;
+      v.Left = Glide(v.Left, targets[k].Left, step);
+      v.Right = Glide(v.Right, targets[k].Right, step);
       left += v.Left * Sample(in, 0, u8);
       right += v.Right * Sample(in, 1, u8);
       v.Position += static_cast<std::uint32_t>(frameBytes);
